Each defect on a test point stores its depth below the pile head, but that depth goes stale when the head or toe is edited. Setting the head moves the zero point, and either edit can also give a new wave speed, yet the defects keep the metres they had when they were placed. The custom defect dialog then shows a wrong depth, and it is saved with the project. After a head or toe edit, the remaining defects should carry the depth that fits the new head and wave speed. Edits that change neither must leave stored depths alone.

A DefectMark holds both a sample position and a depth in metres below the head. AddDefect and MoveDefect fill the depth from SampleToDepth at the moment the defect is placed, so it is correct for the head and wave speed of that moment. The position is the primary value and the depth is derived from it, but the depth is stored in the record, so something has to renew it when its inputs change.

SetPileHead and SetPileToe are where those inputs change. SetPileHead stores a new headIndex, offers out-of-range defects for deletion, couples length or speed, and marks the document modified. SetPileToe ends with the same coupling and the same MarkModified call. Neither final sequence touches the depth of a defect that stays. The result is a record whose head and speed are new and whose defect depths belong to the old ones.

This matters because the stored number is used directly. The custom defect dialog is opened with DepthText(defect.depth), so the engineer reads the stale value there. The depth is also part of the stored defect record, so it goes into the project file. Moving the defect by hand happens to repair it, which only makes the inconsistency harder to understand.

A head edit makes a clear example. Take sampleInterval 20, waveSpeed 4000, head at 100, toe at 500 and a defect at sample 200. The defect is 100 samples below the head, and with the half-microsecond factor of the two-way travel its depth is 100 × 20 × 4000 × 5e-7, which is 4 m. If the head moves to 120 with the wave speed held, the defect is only 80 samples below it and belongs at 3.2 m. The present lines keep 4 m, while the new lines store 3.2 m.

A toe edit shows the other input. With the same record and a pile length of 16 m, let the toe move from 500 to 700 in the mode that recomputes the wave speed. The one-way travel time becomes 0.006 s, and 16 / 0.006 truncates to a speed of 2666. The head has not moved, but the defect at 200 now belongs at about 2.67 m. At present it stays at 4 m, and afterwards it follows the speed.

I could drop the stored value and compute the depth wherever it is shown. That does not work from here: the field is part of the file format, and the dialog reads it directly. Keeping the stored field correct at the point of change helps every reader of the record without asking any of them to change.

I could also recompute every depth unconditionally at the end of both functions. That is too eager. A toe edit that keeps the wave speed changes only the pile length, and no depth depends on the pile length. ReplaceDefect stores a record with whatever depth the caller supplies, and an unrelated toe edit should not overwrite it. So I note the head index and wave speed before the edit, compare them afterwards, and renew the depths only when one of the two differs.

Those two fields are enough. SampleToDepth probably also reads the sample interval, since the depth is a product of samples, interval and speed, but neither function writes the interval. I make the pair a small struct with a defaulted comparison, so the condition is written once and both functions use the same one.

The moment of the snapshot needs care. In SetPileHead it can be taken just before headIndex is assigned. In SetPileToe it has to come earlier, because an unset head gives way and is moved before the toe is stored. If I took it next to the toe assignment, that head movement would already be part of the "before" state and the depths would stay stale. Taking it where the local toe is first set avoids that.

The order at the end matters as well. The depths must be renewed after CoupleLengthAndSpeed, otherwise they use the old speed, and after the deletion question, so that only surviving defects are recomputed. Since both functions need coupling, renewal and marking in that order, I put the sequence in one helper that receives the index of the other end. The existing condition, that this index must be a valid sample before coupling happens, moves into the helper unchanged. The renewal sits outside that condition, because a head that moved changes the depths even when nothing can be coupled.

I leave CoupleLengthAndSpeed itself alone. It is documented as giving the pile length or the wave speed, and it cannot know that the head has moved. If other code calls it directly to change the speed, the depths there would need the same treatment, and that still has to be checked separately. When the computed speed does not fit the 16-bit field, the speed stays as it is, and the comparison then correctly finds no change from the toe.

A user may answer No when asked about out-of-range defects, and those defects stay. A defect at the new head then gets depth zero, and one above it probably gets a negative depth. That is an honest description of where it stands, and it is the value MoveDefect would store for the same position, because both go through the same SampleToDepth call. Keeping the old positive depth would hide that the defect is outside the pile.

To hold the position and depth together, I use one small helper that sets both, and AddDefect and MoveDefect go through it too. Their results do not change: they already assign the position and call SampleToDepth with the same arguments. The benefit is that placing, dragging and renewing a defect share one definition of its depth. Return values, messages and the question stay as they are, and callers that test for 1 see no difference.

A test should set the head with a defect between the ends and compare its depth with SampleToDepth for the new record, once per mode. A second should move the toe in wave speed mode and expect the rescaled depth. A third should store a record with an unusual depth through ReplaceDefect, move the toe in pile length mode with the head already set, and expect that depth untouched. A toe edit that pushes an unset head is worth its own case, since it pins the moment of the snapshot.

@@ -4,7 +4,8 @@
  * the position against the record and the existing marks. Where a setting is refused or would
  * delete data, it shows a UserPrompts message or asks a yes/no question, and it calls MarkModified
  * only when something changed. Head and toe edits also recompute pile length or wave speed through
- * CoupleLengthAndSpeed, and the MarkedEntry functions map a display kind to one list so a view can
+ * CoupleLengthAndSpeed, and then renew the stored depths of the defects when the head or the wave
+ * speed came out different. The MarkedEntry functions map a display kind to one list so a view can
  * count, delete and clear its items.
  */
 #include "analysis/pile_marks.hpp"
@@ -65,6 +66,45 @@
     // Erasing from the back keeps the indices of the defects not yet visited valid.
     for (std::size_t k = tp.defects.size(); k-- > 0;)
         if (outside(tp.defects[k])) tp.defects.erase(tp.defects.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Puts a defect on a sample, together with its depth below the head there. Placing, dragging and
+// renewing a defect all come through here, so they agree on what its depth is.
+void PlaceDefect(const TestPoint& tp, DefectMark& d, std::int32_t position) {
+    d.position = position;
+    d.depth = SampleToDepth(tp, position, false);
+}
+
+// What a head or toe edit can change of the values a defect's depth is computed from. The pile
+// length is not among them: no depth depends on it.
+struct DepthBasis {
+    std::int16_t headIndex = 0;
+    std::int16_t waveSpeed = 0;
+    bool operator==(const DepthBasis&) const = default;
+};
+
+DepthBasis DepthBasisOf(const TestPoint& tp) { return {tp.headIndex, tp.waveSpeed}; }
+
+// Renews the stored depth of every defect when the head or the wave speed differs from `before`;
+// otherwise the depths stay exactly as they were stored.
+// Example: interval 20, speed 4000, head 100 and a defect at 200 give 4 m. With the head at 120
+// and the same speed the defect is 80 samples below it, which gives 3.2 m.
+void RenewDefectDepths(TestPoint& tp, const DepthBasis& before) {
+    if (DepthBasisOf(tp) == before) return;
+    for (auto& d : tp.defects) PlaceDefect(tp, d, d.position);
+}
+
+// The common end of a head or toe edit, once the new end is stored and the out-of-range defects
+// are dealt with. `otherEnd` is the sample index of the end that was not asked for, `before` the
+// depth basis from before the edit.
+void FinishEndEdit(CTAV_AnalyserDoc& doc, TestPoint& tp, std::int32_t otherEnd, std::int32_t mode,
+                   const DepthBasis& before) {
+    // Length or speed is coupled only while the other end is a valid sample index.
+    if (otherEnd >= 0 && otherEnd < tp.sampleCount()) CoupleLengthAndSpeed(tp, mode);
+    // After the coupling, so that the depths use the new speed; and also without it, because the
+    // head may have moved.
+    RenewDefectDepths(tp, before);
+    doc.MarkModified();
 }
 
 // Only correlation and spectrum marks are single lists; wavelet marks and any other kind give
@@ -126,15 +166,15 @@
         }
         tp->toeIndex = static_cast<std::int16_t>(head + 3);
     }
+    const DepthBasis before = DepthBasisOf(*tp);
     tp->headIndex = static_cast<std::int16_t>(head);
     tp->headValid = 1;
     // The head is already stored whatever the user answers; defects at or before it are only
     // offered for deletion.
     OfferOutOfRangeDeletion(
         *tp, [h = tp->headIndex](const DefectMark& d) { return d.position <= h; }, prompts);
-    // Length or speed is coupled only while the toe is a valid sample index.
-    if (tp->toeIndex >= 0 && tp->toeIndex < tp->sampleCount()) CoupleLengthAndSpeed(*tp, mode);
-    doc.MarkModified();
+    // Defects the user chose to keep get their depth from the new head like all others.
+    FinishEndEdit(doc, *tp, tp->toeIndex, mode, before);
     return 1;
 }
 
@@ -146,6 +186,8 @@
         prompts.Message(kBadPosition);
         return 0;
     }
+    // Taken before an unset head can give way below, since that moves the zero of the depths.
+    const DepthBasis before = DepthBasisOf(*tp);
     std::int32_t toe = position;
     // At or before the head, a placed head refuses the toe; otherwise the head is moved.
     if (tp->headIndex >= position) {
@@ -171,8 +213,9 @@
             return d.position >= t && !(d.type == kDefectCodeEnlargedBase && d.position == t);
         },
         prompts);
-    if (tp->headIndex >= 0 && tp->headIndex < tp->sampleCount()) CoupleLengthAndSpeed(*tp, mode);
-    doc.MarkModified();
+    // With the head and the wave speed unchanged, only the pile length follows the toe and the
+    // stored depths stay.
+    FinishEndEdit(doc, *tp, tp->headIndex, mode, before);
     return 1;
 }
 
@@ -200,9 +243,8 @@
     // The count limit refuses without a message.
     if (tp->defectCount() >= kMaxArrayCount) return 0;  // the file could not hold it
     DefectMark d;
-    d.position = position;
     d.type = type;
-    d.depth = SampleToDepth(*tp, position, false);
+    PlaceDefect(*tp, d, position);
     // Types that take a user name store `name`; the others store their vocabulary entry for this
     // type, converted from UTF-8 to CP936.
     if (DefectTakesUserName(type)) {
@@ -239,8 +281,7 @@
     TestPoint* tp = PointAt(doc, index);
     if (tp == nullptr || !InList(tp->defects.size(), defectIndex)) return 0;
     DefectMark d = tp->defects[static_cast<std::size_t>(defectIndex)];
-    d.position = position;
-    d.depth = SampleToDepth(*tp, position, false);
+    PlaceDefect(*tp, d, position);
     return ReplaceDefect(doc, index, defectIndex, d);
 }
 
